A drop in the library list does not always land where the list shows it. While a group is dragged, the gap can open between another group's tracks, yet dropping there sends the dragged group to the end of the groups. Tracks dropped under the last track listed in a group, just above an ungrouped track that comes earlier in the library, end up above that group's tracks. A dragged group's gap should step past other groups whole and stay above the ungrouped tracks at the bottom. A group dropped among another group's tracks should follow that group, and tracks dropped beneath a group's listed track should stay beneath it.

Both faults come from the same habit: `applyDrop` reduces the slot to the id of the row below it, `beforeId`, and lets that id decide the position. This works when the row below is of the same sort as the thing being dragged, and in the same part of the list. It fails when a group is dragged over track rows, and when a track lands at the end of a group with ungrouped tracks beneath it.

The group case first. `beforeId` is the id of whichever staying row sits at `insertion`, header or track, and it goes straight to `moveGroup`. There it is compared with the ids of the groups, so the id of a track matches nothing and the group is inserted at the end. The user sees a gap near the top of the list, but the group appears at the bottom of the groups.

Take three groups A, B and C, listed as A, a1, a2, B, b1, C and c1, with every row 20 px high, and drag C. The staying rows are A, a1, a2, B and b1, and their boundaries are 10, 30, 50, 70 and 90. A y of 35 passes two of them, so the slot is 2 and the row below is a2. No group has that id, so C goes last and the order remains A, B, C.

The rule I want for a group is to land in front of the first header at or below the slot. Rows between the slot and that header belong to the group the slot lies in, so the dragged group ends up directly after it. If there is no header left, the group goes last, which is also right for a slot among ungrouped tracks at the bottom. In the example, slot 2 then leads to B, and the order becomes A, C, B.

Fixing only the drop would leave the gap misleading, because it would still open between a1 and a2. The boundaries are where I can correct that without touching any declaration. `insertionAt` counts boundaries until the first one that y has not passed, so rows with equal boundaries are passed together. If each track under a header takes that header's boundary, the count jumps from before the group to after its last listed track. The example's boundaries become 10, 10, 10, 70 and 70, and a y of 35 gives slot 3, directly above B.

I considered using the middle of the whole group block as the shared boundary instead. It would be more symmetrical, but it would move the point at which a dragged group steps past another one, even where today's result is right. With the header's middle, that point stays where it is now, and the pixel position and the landing rule in `applyDrop` agree: any y past a header means after that group.

Ungrouped tracks at the bottom need separate treatment, since a group cannot land between them. Giving them an infinite boundary keeps the slot above the first of them, however far down the pointer goes. Only the trailing run of such rows gets this value. Should an ungrouped row ever stand above a header, it keeps its own middle and the groups below it remain reachable. The list probably always puts ungrouped tracks last, but the code does not have to depend on that.

`slotsFor` is not told what kind of item is dragged, but the travelling ids reveal it: a header travels only when a group does. So track drags keep exactly the boundaries they have now, and every staying row still has one boundary and one entry in `slotOfRow`. `homeSlot` is also computed as before, so the shifts that open and close gaps keep their meaning.

Now the track case. Suppose the library order is L, T1, T2, X, with T1 and T2 in group G and the other two ungrouped. The list shows G, T1, T2, L and X. Dragging X to the slot under T2 gives slot 3, with L below and G as the target. The present code places X in front of L, so the library becomes X, L, T1, T2. A group's tracks are listed in library order, so X shows up above T1, two rows higher than the gap.

The row below is still a good anchor in most cases, so I do not want to discard it. What is missing is a lower limit: the tracks must not land in front of the listed track they were dropped beneath. I keep the search for the anchor and, if the row above lies at or after the position it found, move the position to just behind that row. In the example `rest` is L, T1, T2, the anchor gives position 0 and T2 is at position 2, so X goes in at 3 and the library reads L, T1, T2, X. If L had followed T2 in the library, the position would not change at all.

A drag of several selected tracks complicates this, because the row above the slot may itself be one of the moved tracks and so be absent from `rest`. I therefore walk upwards from the slot to the nearest track of the same group that is not moving, and stop at the header. If every row in between is moving, there is no limit to apply and the anchor decides alone. The existing handling of a moved row below the slot keeps its logic; I only give it its own function so that `moveTracks` reads as a sequence of steps.

The limit applies only when the row above is listed under a group header, that is, when its `groupId` is set. Where the target comes from `groupContaining` instead, the row stands in a list without headers, probably in library order already, and the row below is the right neighbour there. A drop directly under a header has no track above it to follow, so it also keeps the current placement.

A smaller weakness is that `slotsFor` and `applyDrop` each filter out the travelling rows themselves, with a comment warning that the two must agree. Since both now also need to look at the neighbouring staying rows, I let one helper build that list for both. The slot number is then an index into the same sequence by construction. Grouping the row below, the row to follow and the target group in a small struct also saves `moveTracks` from a row of three similar optional parameters.

Tests should pin down the A, B, C example at both levels: the slot for y 35 and the group order after a drop at slot 2, since a caller can pass that slot directly. They should also cover a y far below the list with ungrouped tracks at the bottom, which must stop above the first of them. For tracks, I would check the L, T1, T2, X case, the same case with L after T2 to show that the order is unaffected, and a selection that includes T2 itself, where T1 becomes the row to follow.

@@ -1,14 +1,16 @@
 /*
  * Works out where a dragged row or group would land in the library list and carries out the drop.
  * The measured rows become slots, a y position picks one of them, and the remaining rows shift to
- * open a gap there. The drop then turns the slot number back into a neighbouring row and rewrites
+ * open a gap there. The drop then turns the slot number back into the neighbouring rows and rewrites
  * the store. Slot numbers count only the rows that do not travel, in list order, so the geometry
- * and the drop must be given the same rows and the same travelling ids.
+ * and the drop must be given the same rows and the same travelling ids. A group can only land
+ * between groups, so the geometry of a group drag steps over the slots inside the others.
  */
 #include "library/SidebarDrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanthe::SidebarDrop
 {
@@ -80,9 +82,57 @@
     return ids;
 }
 
+static bool isHeader (const SidebarRowItem& row)
+{
+    return row.kind == SidebarRowItem::Kind::GroupHeader;
+}
+
+// A slot number is an index into this list, so the geometry and the drop both take it from here.
+static std::vector<const SidebarRowItem*> stayingRows (
+    const std::vector<SidebarRowItem>& items, const std::set<juce::Uuid>& travelling)
+{
+    std::vector<const SidebarRowItem*> staying;
+    for (const auto& row : items)
+        if (travelling.count (rowId (row)) == 0)
+            staying.push_back (&row);
+    return staying;
+}
+
+// A header travels only when its group is dragged; a track drag never takes one along.
+static bool groupTravels (const std::vector<SidebarRowItem>& items, const std::set<juce::Uuid>& travelling)
+{
+    return std::any_of (items.begin(), items.end(),
+        [&] (const SidebarRowItem& row) { return isHeader (row) && travelling.count (row.group.id) > 0; });
+}
+
+// Leaves a dragged group only the slots where it can land. The tracks under a header take over the
+// header's boundary, so all of them are passed at once: a header at 10 with tracks at 30 and 50
+// becomes 10, 10 and 10. The tracks outside any group at the end of the list can never be passed,
+// which keeps the gap above them.
+static void snapToGroups (std::vector<float>& boundaries, const std::vector<const SidebarRowItem*>& staying)
+{
+    std::optional<float> header;
+    for (size_t k = 0; k < staying.size(); ++k)
+    {
+        if (isHeader (*staying[k]))
+            header = boundaries[k];
+        else if (staying[k]->groupId.has_value() && header.has_value())
+            boundaries[k] = *header;
+    }
+
+    for (size_t k = staying.size(); k > 0; --k)
+    {
+        const auto& row = *staying[k - 1];
+        if (isHeader (row) || row.groupId.has_value())
+            break;
+        boundaries[k - 1] = std::numeric_limits<float>::infinity();
+    }
+}
+
 // Boundaries are the middles of the staying rows, measured as if the block had been lifted out and
 // the rows below had closed up. With rows A, B, C and D of 20 px each and B dragged, the middles
-// 10, 50 and 70 become 10, 30 and 50, and homeSlot is 1 because only A lies above.
+// 10, 50 and 70 become 10, 30 and 50, and homeSlot is 1 because only A lies above. For a dragged
+// group, snapToGroups then adjusts them.
 DropSlots slotsFor (const std::vector<SidebarRowItem>& items, const std::map<juce::Uuid, int>& rowTop,
     const std::map<juce::Uuid, int>& rowHeight, const std::set<juce::Uuid>& travelling)
 {
@@ -108,12 +158,11 @@
     slots.blockTop = blockTop.value_or (0.0f);
     slots.blockHeight = blockBottom.value_or (0.0f) - slots.blockTop;
 
+    const auto staying = stayingRows (items, travelling);
     int k = 0;
-    for (const auto& item : items)
-    {
-        const auto id = rowId (item);
-        if (travelling.count (id) > 0)
-            continue;
+    for (const auto* row : staying)
+    {
+        const auto id = rowId (*row);
 
         // A row without a measured position still takes a slot at 0; skipping it would put the
         // numbering out of step with the staying rows in applyDrop.
@@ -126,12 +175,16 @@
             ++slots.homeSlot;
         slots.slotOfRow[id] = k++;
     }
+
+    if (groupTravels (items, travelling))
+        snapToGroups (slots.boundaries, staying);
     return slots;
 }
 
-// The count stops at the first boundary that y has not passed, so they should ascend. With 10, 30
-// and 50, a y of 35 gives 2 and a y of exactly 30 gives 1; past the last one the result is the
-// slot after every row.
+// The count stops at the first boundary that y has not passed, so they should not descend. With 10,
+// 30 and 50, a y of 35 gives 2 and a y of exactly 30 gives 1; past the last one the result is the
+// slot after every row. Equal boundaries are passed together, which is how a dragged group steps
+// over another one.
 int insertionAt (const std::vector<float>& boundaries, float y)
 {
     int count = 0;
@@ -177,8 +230,8 @@
         return;
 
     // Copied before the erase, which invalidates the iterator; the destination is looked up
-    // afterwards for the same reason. A beforeId that is empty or names no group puts the group
-    // last.
+    // afterwards for the same reason. An empty beforeId, meaning that no header lies below the
+    // slot, puts the group last, and so does one that names no group in the store.
     const auto group = *found;
     groups.erase (found);
     auto before = std::find_if (
@@ -188,8 +241,34 @@
     store.notifyChanged();
 }
 
-static void moveTracks (LibraryStore& store, const std::set<juce::Uuid>& moved, const std::optional<juce::Uuid>& beforeId,
-    const std::optional<juce::Uuid>& target)
+namespace
+{
+// What the rows around a slot say about dropped tracks.
+struct TrackLanding
+{
+    std::optional<juce::Uuid> beforeId; // the row below the slot, a track or a header
+    std::optional<juce::Uuid> afterId;  // the track of the target group that they must follow
+    std::optional<juce::Uuid> target;   // the group that they join
+};
+} // namespace
+
+// The id that the moved tracks go in front of; none means the end of the library.
+static std::optional<juce::Uuid> anchorFor (
+    const std::vector<Track>& tracks, const std::set<juce::Uuid>& moved, const std::optional<juce::Uuid>& beforeId)
+{
+    if (! beforeId.has_value() || moved.count (*beforeId) == 0)
+        return beforeId;
+
+    // The row below the slot may itself be among the moved tracks, so the next track that stays
+    // becomes the anchor. With A, B, C, D and B and C moved, a drop before C anchors on D.
+    const auto from = std::find_if (tracks.begin(), tracks.end(), [&] (const Track& t) { return t.id == *beforeId; });
+    const auto next = std::find_if (from, tracks.end(), [&] (const Track& t) { return moved.count (t.id) == 0; });
+    if (next == tracks.end())
+        return std::nullopt;
+    return next->id;
+}
+
+static void moveTracks (LibraryStore& store, const std::set<juce::Uuid>& moved, const TrackLanding& landing)
 {
     auto& tracks = store.document().tracks;
     // Collected in library order, whatever order the set has, and limited to tracks that still
@@ -201,28 +280,13 @@
     if (movedIds.empty())
         return;
 
-    std::optional<juce::Uuid> anchor;
-    if (beforeId.has_value())
-    {
-        if (moved.count (*beforeId) == 0)
-            anchor = beforeId;
-        else
-        {
-            // The row below the slot may itself be among the moved tracks, so the next track that
-            // stays becomes the anchor. With A, B, C, D and B and C moved, a drop before C anchors
-            // on D.
-            const auto from = std::find_if (tracks.begin(), tracks.end(), [&] (const Track& t) { return t.id == *beforeId; });
-            const auto next = std::find_if (from, tracks.end(), [&] (const Track& t) { return moved.count (t.id) == 0; });
-            if (next != tracks.end())
-                anchor = next->id;
-        }
-    }
+    const auto anchor = anchorFor (tracks, moved, landing.beforeId);
 
     const std::set<juce::Uuid> movedSet (movedIds.begin(), movedIds.end());
     store.stripFromGroups (movedSet);
-    if (target.has_value())
+    if (landing.target.has_value())
         for (auto& g : store.document().groups)
-            if (g.id == *target)
+            if (g.id == *landing.target)
             {
                 // The ids join at the end whatever the slot; the slot itself affects only the
                 // order of the tracks.
@@ -243,46 +307,84 @@
     // Without an anchor, or with one that is a group's id, the search ends at the end and the
     // tracks go last.
     auto at = std::find_if (rest.begin(), rest.end(), [&] (const Track& t) { return anchor.has_value() && t.id == *anchor; });
+    // The row below the slot may lie outside the target group and come earlier in the library than
+    // the group's own tracks. Going in front of it would then list the tracks above the row they
+    // were dropped beneath, so they go directly behind that row instead.
+    if (landing.afterId.has_value())
+    {
+        const auto above = std::find_if (rest.begin(), rest.end(), [&] (const Track& t) { return t.id == *landing.afterId; });
+        if (above != rest.end() && above >= at)
+            at = above + 1;
+    }
     rest.insert (at, std::make_move_iterator (copies.begin()), std::make_move_iterator (copies.end()));
     tracks = std::move (rest);
     store.scheduleSave();
     store.notifyChanged();
 }
 
+// The group that a dragged group goes in front of: the first header at or below the slot. Tracks in
+// between belong to the group that the slot lies in, so the dragged group comes to follow that one.
+static std::optional<juce::Uuid> groupBelow (const std::vector<const SidebarRowItem*>& staying, int insertion)
+{
+    if (insertion < 0)
+        return std::nullopt;
+    for (auto k = (size_t) insertion; k < staying.size(); ++k)
+        if (isHeader (*staying[k]))
+            return staying[k]->group.id;
+    return std::nullopt;
+}
+
+// The nearest track above the slot that is listed in the same group and does not move itself. A
+// selection can include rows that stay listed during the drag, and those are passed over.
+static std::optional<juce::Uuid> groupTrackAbove (
+    const std::vector<const SidebarRowItem*>& staying, int insertion, const std::set<juce::Uuid>& moved)
+{
+    for (int k = insertion - 1; k >= 0; --k)
+    {
+        const auto& row = *staying[(size_t) k];
+        if (isHeader (row) || ! row.groupId.has_value())
+            break;
+        if (moved.count (row.track.id) == 0)
+            return row.track.id;
+    }
+    return std::nullopt;
+}
+
+static TrackLanding landingFor (const LibraryStore& store, const std::vector<const SidebarRowItem*>& staying,
+    int insertion, const std::set<juce::Uuid>& moved)
+{
+    TrackLanding landing;
+    const int n = (int) staying.size();
+    if (insertion >= 0 && insertion < n)
+        landing.beforeId = rowId (*staying[(size_t) insertion]);
+
+    // The row above the slot decides the group. Slot 0 has none, so tracks dropped there end up
+    // outside any group.
+    if (insertion < 1 || insertion > n)
+        return landing;
+
+    const auto& above = *staying[(size_t) insertion - 1];
+    if (isHeader (above))
+        landing.target = above.group.id;
+    else if (above.groupId.has_value())
+    {
+        landing.target = above.groupId;
+        landing.afterId = groupTrackAbove (staying, insertion, moved);
+    }
+    // A grouped track that is not listed under its header: the row below alone gives the place.
+    else if (const auto* g = store.groupContaining (above.track.id))
+        landing.target = g->id;
+    return landing;
+}
+
 void applyDrop (LibraryStore& store, const std::vector<SidebarRowItem>& items, const std::set<juce::Uuid>& travelling,
     const SidebarDragItem& item, int insertion, const std::set<juce::Uuid>& moved)
 {
-    // Must skip the same rows as slotsFor, since insertion is an index into this list.
-    std::vector<const SidebarRowItem*> staying;
-    for (const auto& row : items)
-        if (travelling.count (rowId (row)) == 0)
-            staying.push_back (&row);
-
-    const int n = (int) staying.size();
-    std::optional<juce::Uuid> beforeId;
-    if (insertion >= 0 && insertion < n)
-        beforeId = rowId (*staying[(size_t) insertion]);
-
+    const auto staying = stayingRows (items, travelling);
     if (item.kind == SidebarDragItem::Kind::Group)
-    {
-        moveGroup (store, item.id, beforeId);
-        return;
-    }
-
-    std::optional<juce::Uuid> target;
-    // The row above the slot decides the group. Slot 0 has none, so tracks dropped there end up
-    // outside any group.
-    if (insertion >= 1 && insertion <= n)
-    {
-        const auto& above = *staying[(size_t) insertion - 1];
-        if (above.kind == SidebarRowItem::Kind::GroupHeader)
-            target = above.group.id;
-        else if (above.groupId.has_value())
-            target = above.groupId;
-        else if (const auto* g = store.groupContaining (above.track.id))
-            target = g->id;
-    }
-    moveTracks (store, moved, beforeId, target);
+        moveGroup (store, item.id, groupBelow (staying, insertion));
+    else
+        moveTracks (store, moved, landingFor (store, staying, insertion, moved));
 }
 
 } // namespace orvanthe::SidebarDrop
